The click tests only ever feed the wave stream processor payloads of 32000 samples, which divide a second evenly. Because of that, no click is ever split between two payloads, and no payload ever runs over the end of a second. The processor is meant to accept payloads of any length, so the tests should also cover lengths that do not fit the second. They should show that the click found is the same as with the usual payloads, and that samples beyond a second's end count towards the next one. The event-ending test should use the same feeding helper instead of its own loop.

The helper that feeds the processor, feedSecond in Rig, has the number 32000 written into its loop twice: once as the step of at and once as the end of the slice it copies. For a second of 512000 samples that makes exactly 16 payloads, and the last one ends exactly where the second ends. Every test that goes through feedSecond therefore sees the tidiest possible stream. KvlWaveStreamProcessor is documented as assembling fixed-length blocks from payloads of any length, so an interesting part of its job goes unexercised here.

Two situations matter. In the first, a click lies across the boundary between two payloads, so its samples reach the block in two pieces. In the second, a payload begins in one second and ends in the next, so part of it completes one block and the rest has to open the following one. A mistake in either would shift or damage a click, and the click tests as they stand would probably not notice, because 32000 never produces the second case and the click positions they use stay clear of payload boundaries.

Changing the constant alone would not be enough. If I replaced 32000 by 7777, the loop would reach at = 505505 after 65 full payloads and then copy up to sample 513282, which is 1282 samples past the end of the vector. The slice has to stop at the end of the samples, so I take the smaller of at + payload and samples.size() as its end. With 7777 the last payload then carries the remaining 6495 samples, and with 32000 the slices are the same as today. This needs std::min, hence the algorithm header.

I put this into a member called feed, which takes the samples and the payload length, and I keep feedSecond as a one-line call with 32000. The alternative is a defaulted length on feedSecond itself, but its name would then be wrong both for a run of two seconds and for an eighth of a second. The existing calls to feedSecond keep their form and send the same payloads.

The time key needs a little care. Today every payload of a call carries the same time, and time goes up by one afterwards. For a longer run I want each payload keyed with the second in which its first sample lies, so d.time becomes time plus at / kRate, and after the loop time advances by the number of whole seconds fed. For 512000 samples at / kRate is always 0 and the advance is 1, which is exactly the present behaviour. The division uses kRate and not the rate given to Rig, so a Rig made for another rate also gets the same keys as before.

partOfASecondEndingAnEvent writes out its own copy of the loop, only because it needs 64000 samples and a lastEvent mark on the second of its two payloads. An endEvent argument on feed covers this: the mark goes on the payload whose end is the end of the samples. The test can then cut its part down to 64000 samples and call feed with 32000 and true. The payloads stay identical, with the first unmarked and the second marked, and time does not advance, because 64000 / 512000 is 0 in integer arithmetic. The checks of that test stay as they are.

The first new test feeds the same second, with one click at sample 200000, once through feedSecond as the reference and then with payloads of 1000, 7777 and 30000 samples. The click covers samples 199968 to 200031, so with 1000 it is cut in the middle by the boundary at 200000. The other two lengths leave a short last payload of 6495 and 2000 samples. The block is built from the same samples each time, so I compare msec, snr and amplitudeDb with the reference directly, and not against a tolerance of my own.

The second new test joins two seconds, with clicks at 200000 and at 100000 of the second one, and feeds them in payloads of 30000. Seventeen payloads make 510000 samples, so the eighteenth gives 2000 to the first second and 28000 to the next. I expect two records with one click each, at about 390.6 ms and 195.3 ms, and running totals of 1 and 2. If the 28000 samples were dropped, the second block would never fill and there would be only one record.

I leave the clicks' timeStamp and interval out of that second test. They depend on which payload's key a block takes when a payload spans two seconds, and that still has to be checked before a test fixes it. The position within the block and the running count are enough to show that no samples are lost or misplaced.

I stay at or below 32000 samples per payload on purpose. The sample count of a data chunk is a 16-bit field, so lengths above 65535 cannot be expressed at all, and shorter payloads already produce both situations. The comment above Rig speaks only of whole seconds in payloads of 32000 samples, so it has to mention the other lengths too.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,7 +18,8 @@
 const HylDeviceId kDevice(HylDeviceType(5), 1234);
 constexpr uint32_t kRate = 512000;
 
-// A processor of a 24-bit mono click stream (FFT mode 9) fed whole seconds in payloads of 32000 samples.
+// A processor of a 24-bit mono click stream (FFT mode 9) fed whole seconds in payloads of 32000 samples, or
+// any run of samples in payloads of a given length.
 struct Rig
 {
     KvlWaveStreamProcessor proc{kDevice};
@@ -33,18 +35,23 @@
         h.rate = rate;
         proc.handleStreamEventHdr(WavePayloads::header(h), kDevice);
     }
-    void feedSecond(const std::vector<int32_t> &samples)
+    void feedSecond(const std::vector<int32_t> &samples) { feed(samples, 32000); }
+    // The last payload holds what is left of the samples, and ends the event with endEvent. Each payload is
+    // keyed with the second its first sample lies in, kRate samples to the second.
+    void feed(const std::vector<int32_t> &samples, std::size_t payload, bool endEvent = false)
     {
-        for (std::size_t at = 0; at < samples.size(); at += 32000) {
+        for (std::size_t at = 0; at < samples.size(); at += payload) {
+            const std::size_t end = std::min(at + payload, samples.size());
             WavePayloads::Data d;
-            d.time = time;
+            d.time = time + int32_t(at / kRate);
+            d.lastEvent = endEvent && end == samples.size();
             proc.handleStreamData(
                 WavePayloads::data(std::vector<int32_t>(samples.begin() + std::ptrdiff_t(at),
-                                                        samples.begin() + std::ptrdiff_t(at + 32000)),
+                                                        samples.begin() + std::ptrdiff_t(end)),
                                    d),
                 kDevice);
         }
-        ++time;
+        time += int32_t(samples.size() / kRate);
     }
 };
 
@@ -99,6 +106,8 @@
     void intervalAcrossBlocks();
     void otherRateGivesNoRecord();
     void partOfASecondEndingAnEvent();
+    void payloadLengthDoesNotShow();
+    void payloadAcrossTheSecondsEnd();
     void twoChannelsStayInTheSecond();
 };
 
@@ -222,17 +231,9 @@
 {
     Rig rig;
     rig.feedSecond(clickSecond({400000}));
-    const std::vector<int32_t> part = clickSecond({40000});
-    for (std::size_t at = 0; at < 64000; at += 32000) {
-        WavePayloads::Data d;
-        d.time = rig.time;
-        d.lastEvent = at > 0;
-        rig.proc.handleStreamData(
-            WavePayloads::data(std::vector<int32_t>(part.begin() + std::ptrdiff_t(at),
-                                                    part.begin() + std::ptrdiff_t(at + 32000)),
-                               d),
-            kDevice);
-    }
+    std::vector<int32_t> part = clickSecond({40000});
+    part.resize(64000);
+    rig.feed(part, 32000, true);
     QCOMPARE(rig.records.size(), std::size_t(2));
     const SClickStatistics &r = rig.records[1];
     QCOMPARE(r.clicks.size(), std::size_t(1));
@@ -240,6 +241,45 @@
     QCOMPARE(r.clickCount, uint64_t(2));
     QCOMPARE(rig.proc.totalClicks(), uint64_t(2));
     QCOMPARE(r.numPoints, 125);
+}
+
+// The same second in other payloads gives the same click: 1000 samples split the click between two payloads,
+// 7777 and 30000 do not divide the second and leave a short last payload.
+void TestClicks::payloadLengthDoesNotShow()
+{
+    const std::vector<int32_t> second = clickSecond({200000});
+    Rig reference;
+    reference.feedSecond(second);
+    const auto &expected = reference.records.at(0).clicks.at(0);
+    for (std::size_t payload : {std::size_t(1000), std::size_t(7777), std::size_t(30000)}) {
+        Rig rig;
+        rig.feed(second, payload);
+        QCOMPARE(rig.records.size(), std::size_t(1));
+        QCOMPARE(rig.records[0].clicks.size(), std::size_t(1));
+        const auto &click = rig.records[0].clicks[0];
+        QCOMPARE(click.msec, expected.msec);
+        QCOMPARE(click.snr, expected.snr);
+        QCOMPARE(click.amplitudeDb, expected.amplitudeDb);
+    }
+}
+
+// Two seconds in payloads of 30000: the 18th gives 2000 samples to the first second, 28000 to the next.
+void TestClicks::payloadAcrossTheSecondsEnd()
+{
+    std::vector<int32_t> samples = clickSecond({200000});
+    const std::vector<int32_t> next = clickSecond({100000});
+    samples.insert(samples.end(), next.begin(), next.end());
+    Rig rig;
+    rig.feed(samples, 30000);
+    QCOMPARE(rig.records.size(), std::size_t(2));
+    const double positions[] = {200000.0, 100000.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SClickStatistics &r = rig.records[i];
+        QCOMPARE(r.clicks.size(), std::size_t(1));
+        QVERIFY2(std::abs(r.clicks[0].msec - positions[i] / 512) < 0.1,
+                 qPrintable(QString::number(r.clicks[0].msec)));
+        QCOMPARE(r.clickCount, uint64_t(i + 1));
+    }
 }
 
 // A two-channel click stream: the block holds both channels, but only one second (channel 0's place) is
